RemoveIFCProperty and SetIFCProperty go wrong when an element's stored IFC data hold the same set name and name more than once, as directly seeded data can. A removal answers success but leaves the later copies, and a set renews the first copy while the old values remain in the others. After a successful removal the property should be gone, and after a set it should be there once, in its first position with the new values. Removing a property from an element without IFC data should still answer HostErrMissing, but must not leave an empty entry in the store.

The two writing entries share one idea of what a property is: set name and name together, compared by SameProperty. Both act only on the first property that matches. SetIFCProperty loops over the stored vector, assigns to the first match and returns at once. RemoveIFCProperty calls std::find_if, erases that one element and answers NoError. That is correct only while the vector holds each identity at most once.

Nothing in these lines guarantees this. SetIFCProperty itself never creates a second copy, because it appends only when no match exists. However, the store is also filled without it: tests and project files seed the property vectors directly, and a plain push_back does not compare names. A vector with two properties of one identity is therefore a state that the writers can meet.

Take a vector with Pset_WallCommon/FireRating at index 0, Pset_WallCommon/LoadBearing at index 1 and Pset_WallCommon/FireRating again at index 2. Today RemoveIFCProperty for FireRating erases index 0 and answers NoError, which leaves LoadBearing and the second FireRating. A second identical call also answers NoError, and only the third answers HostErrMissing. The caller is told that the property is gone while it is still stored.

SetIFCProperty has the matching fault. If the FireRating copies hold "30" and "90" and the caller sets "60", the present loop changes index 0 to "60" and returns. The store then has "60" and "90" under one identity, so a reader that takes the last match sees a value that the set was meant to replace. A later removal would erase the "60" and leave the stale "90" behind.

The third fault is in how RemoveIFCProperty reaches the vector. It calls Of, and the comment in SetIFCProperty already says that Of adds an entry for a GUID that has none. For an existing, unlocked element without IFC data, byGuid grows by one empty entry and the call then answers HostErrMissing. A refused removal should leave the map as it was, which is the rule that the same comment states for the setter.

I want both writers to settle the whole identity. A removal erases every match and answers HostErrMissing only if there was none. A set replaces the first match in place, so the property keeps its position, and then erases the matches after it. With the example above, one removal leaves only LoadBearing and a second call answers HostErrMissing. Setting "60" leaves FireRating "60" at index 0 and LoadBearing at index 1.

I considered rejecting or merging duplicates where the data are seeded, but that is the wrong end. Seeding happens outside these functions, and a project that is read and saved again should probably come back with the properties it had. Cleaning up only when a caller writes to that identity keeps the effect within what the caller asked for. Duplicates of other identities in the same vector stay untouched, because the caller has said nothing about them.

Erasing all matches suggests std::remove_if, and that brings an aliasing hazard that the present code does not have. The caller passes a pointer to a record, and inside the simulator that pointer may well refer to a record in the very vector being changed. While std::remove_if runs, it moves later elements into earlier slots. A predicate that keeps reading through the pointer would start comparing against another property's names halfway through.

With the same three properties and the pointer aimed at index 0, the first comparison matches, and then LoadBearing is moved into slot 0. From then on the predicate would look for LoadBearing, so the FireRating at index 2 would survive. I therefore copy the two names into a small PropertyIdentity object before the vector changes, and match against that copy. This replaces SameProperty, since both of its callers now go through the identity. The comparison stays case-sensitive, ignores the values and still caps each text at IFCNameSize.

One erasing helper can serve both entries if it takes the position to start from. RemoveIFCProperty starts at the beginning of the vector and uses the returned bool to choose between NoError and HostErrMissing. SetIFCProperty starts just after the replaced element and ignores the result, because having no further copy is the normal case. Since std::remove_if is stable for the elements it keeps, the remaining properties keep their relative order, as they do with the single erase today.

For the lookup I need a mutable entry without creating one. HostIFC::Find does not add an entry, but it returns a const pointer, and I would rather not cast that away or alter the class for one caller. The byGuid map is public and Key is the function that makes its keys, so a local helper can call find on the map and return a pointer or null. RemoveIFCProperty treats null exactly like a vector without a match. SetIFCProperty keeps using Of, because there a new entry is what the caller wants.

I leave the entry in place when a removal takes its last property. The same entry also holds attributes and references, so erasing it would need a check of all three lists. Code that obtained a reference from Of before the call would also be left with a dangling one. An entry that once held data is a different matter from one that a refused call creates.

In SetIFCProperty I also build the stored copy with FromRecord before calling Of. Today the entry is made first and the value lists are copied afterwards, so an exception from the copying would leave an empty entry. Swapping the two steps costs nothing and keeps the map untouched until there is something to put in it. For a vector without duplicates the results are the same as now: a match is overwritten in place, and a new identity goes to the end.

Tests should seed the three-property vector directly. One should remove FireRating once, expect NoError with only LoadBearing left, and expect HostErrMissing from a second call. Another should set a new value and expect two properties, with FireRating first and carrying that value. A third should repeat the removal with the pointer aimed at the stored record at index 0, because this is the case that a careless predicate gets wrong. A last one should call RemoveIFCProperty on an element without IFC data and check both HostErrMissing and that byGuid has no entry for its key.

@@ -5,6 +5,9 @@
  * write also refuse a locked layer. Value lists live in the store as vectors and cross to the
  * caller as handles: FromRecord turns handles into vectors on the way in, HandOut makes new
  * handles on the way out. ReleaseIFCArray frees what the getters gave.
+ *
+ * Seeded data may hold several properties of one set name and name. The two entries that write
+ * settle all of them: SetIFCProperty leaves one, RemoveIFCProperty leaves none.
  */
 #include "sim/host/HostIFC.h"
 
@@ -52,10 +55,35 @@
 
 // Set name and name together identify a property. The comparison is case-sensitive and ignores the
 // values, which is what lets SetIFCProperty replace a property with new values.
-bool SameProperty(const IFCPropertyRecord& a, const IFCPropertyRecord& b)
-{
-	return Text(a.setName, IFCNameSize) == Text(b.setName, IFCNameSize) &&
-		   Text(a.name, IFCNameSize) == Text(b.name, IFCNameSize);
+//
+// The texts are copies: the caller's record may itself lie in the list that is being changed, where
+// erasing moves other properties into its place.
+struct PropertyIdentity {
+	std::string setName;
+	std::string name;
+
+	explicit PropertyIdentity(const IFCPropertyRecord& record)
+		: setName(Text(record.setName, IFCNameSize)), name(Text(record.name, IFCNameSize))
+	{
+	}
+
+	bool Matches(const HostIFCProperty& held) const
+	{
+		return Text(held.record.setName, IFCNameSize) == setName && Text(held.record.name, IFCNameSize) == name;
+	}
+};
+
+// Erases every property of the identity from the position on; false when there was none. The
+// properties that stay keep their order.
+bool EraseProperties(std::vector<HostIFCProperty>& properties, std::vector<HostIFCProperty>::iterator from,
+					 const PropertyIdentity& identity)
+{
+	const auto kept = std::remove_if(from, properties.end(),
+									 [&identity](const HostIFCProperty& held) { return identity.Matches(held); });
+	if (kept == properties.end())
+		return false;
+	properties.erase(kept, properties.end());
+	return true;
 }
 
 void FreeProperties(GSHandle& array)
@@ -100,6 +128,15 @@
 			return true;
 	}
 	return false;
+}
+
+// The stored IFC data of the GUID, to be changed; null when there are none. Unlike HostIFC::Of it
+// adds no entry, so a call that finds nothing to change leaves the map as it is.
+HostIFCData* HeldData(SimHost& host, const GS::Guid& guid)
+{
+	auto& byGuid = host.Store().IFC().byGuid;
+	const auto found = byGuid.find(HostIFC::Key(guid));
+	return found != byGuid.end() ? &found->second : nullptr;
 }
 
 // The element of the GUID lies on a locked layer: its IFC data are not changed.
@@ -233,21 +270,24 @@
 		return HostErrMissing;
 	if (OnLockedLayer(*host, guid))
 		return HostErrLockedLayer;
-	// Of adds an entry for a GUID that has none, so it comes after the checks: a refused call
-	// leaves the map unchanged.
-	std::vector<HostIFCProperty>& properties = host->Store().IFC().Of(guid).properties;
 	// Takes copies of the value lists, so the stored property does not depend on the caller's
 	// handles after this call.
-	HostIFCProperty held = HostIFCProperty::FromRecord(*property);
-	for (HostIFCProperty& existing : properties) {
-		if (SameProperty(existing.record, *property)) {
-			// Replacing in place keeps the property's position, and with it the order in which
-			// GetIFCProperties returns them.
-			existing = held;
-			return NoError;
-		}
-	}
-	properties.push_back(held);
+	const HostIFCProperty held = HostIFCProperty::FromRecord(*property);
+	const PropertyIdentity identity(*property);
+	// Of adds an entry for a GUID that has none, so it comes after the checks and the copying: a
+	// refused call leaves the map unchanged.
+	std::vector<HostIFCProperty>& properties = host->Store().IFC().Of(guid).properties;
+	const auto first = std::find_if(properties.begin(), properties.end(),
+									[&identity](const HostIFCProperty& existing) { return identity.Matches(existing); });
+	if (first == properties.end()) {
+		properties.push_back(held);
+		return NoError;
+	}
+	// Replacing in place keeps the property's position, and with it the order in which
+	// GetIFCProperties returns them.
+	*first = held;
+	// Further copies of the property would still carry the old values.
+	EraseProperties(properties, first + 1, identity);
 	return NoError;
 }
 
@@ -263,13 +303,14 @@
 		return HostErrMissing;
 	if (OnLockedLayer(*host, guid))
 		return HostErrLockedLayer;
-	std::vector<HostIFCProperty>& properties = host->Store().IFC().Of(guid).properties;
-	auto found = std::find_if(properties.begin(), properties.end(),
-							  [property](const HostIFCProperty& held) { return SameProperty(held.record, *property); });
-	if (found == properties.end())
-		return HostErrMissing;
-	// Removes the first match; the properties after it move up and keep their order.
-	properties.erase(found);
+	HostIFCData* data = HeldData(*host, guid);
+	if (data == nullptr)
+		return HostErrMissing;
+	// Removes every match, so that the property is gone after a success. The entry stays even when
+	// its last property goes, since it also holds the attributes and references.
+	const PropertyIdentity identity(*property);
+	if (!EraseProperties(data->properties, data->properties.begin(), identity))
+		return HostErrMissing;
 	return NoError;
 }
 
